The calendar rules for date values are written out by hand, and the test for a day that exists stands in two places. Whether a value stands for no date is decided before rounding, so a value within half a millisecond of the end of 31/12/9999 formats as "01/01/10000" and decodes as year 10000. Take the calendar rules from the standard library and keep one test for a valid day. Values that round past 9999 should count as no date: "-1" from DateToText and TimeToText, false from DecodeDate and DecodeDateFully. Other results should stay as they are.

The date code carries its own calendar. IsLeapYear, DaysInMonth, DaysFromCivil and CivilFromDays together implement the proleptic Gregorian rules in both directions, and they meet at kDaysTo1899, the number 693'593 that shifts between a count from 0001-01-01 and the count from 1899-12-30. None of this is wrong as far as I can tell, but it is a lot of arithmetic to own, and every reader has to trust constants such as 146097 and 36524.

The actual defect sits between IsNoDate and Split. IsNoDate looks at the raw double and rejects anything that is not at least 0, or that is 2'958'466 or more. Split runs afterwards, rounds the fraction to milliseconds and carries a full day into days. Nothing looks at the day again after that carry, so the upper bound that IsNoDate promises can be crossed one step later.

Take 2958465.999999999. It is below 2'958'466, so IsNoDate lets it through. Split gets day 2958465 and a fraction that comes to about 86,399,999.91 ms, which llround turns into 86,400,000. The carry makes that day 2958466 and 0 ms. CivilFromDays then yields 10000-01-01, DateToText prints "01/01/10000", DecodeDateFully returns true with Year 10000, and TimeToText prints "00:00:00". The four-digit year that the format assumes is broken by a value that the guard has accepted.

There are two sensible answers for such a value: clamp it to the last millisecond of 31/12/9999, or treat it as no date. The code already says that rounding decides which day a value belongs to, because the carry applies on every other day. A value that rounds to 10000-01-01 therefore belongs to a day that no date text can hold, and the existing convention for those is "-1" or false. Clamping would invent a special rule for one midnight, so I choose no date.

The way to make this hold everywhere is to let Split own the decision. It takes the TDateTime, returns false for no date, and otherwise fills in the day and the milliseconds. DecodeDateFully and TimeToText call it directly, and DateToText goes through DecodeDate. No function can then format a day without having asked the question after the rounding.

The bound has to be tested twice inside Split, and both tests matter. The first comes before the cast, because a value like 1e300 does not fit an integer and converting it would be undefined; the existing tests already expect "-1" for exactly that input. Writing it as !(value.Value >= 0) also keeps NaN on the no-date side. The second test follows the carry and compares the calendar day with kEndOfDates, which is what catches 2958465.999999999.

For the calendar itself I use the chrono types: sys_days, year_month_day and weekday. TDateTime already defines a three-way comparison, so the code is built as C++20 and these types belong to that standard. An older standard library could still lack them even when the compiler accepts the language, so the minimum toolchain is worth checking. Keeping the hand-written functions and fixing only the bound would be smaller, but it would leave the shifting constants and the repeated validity rule in place.

With sys_days the origin can be written as the date it is. kOrigin is 1899-12-30, and ValueOfDay is the distance of a day from it as a double. The end of the range becomes kEndOfDates, the first of January 10000, whose value works out to the same 2958466 as the old literal. The Unix epoch in Now is simply sys_days{}, and its distance from the origin is 25569, so that number no longer needs to be typed in either.

The validity test is currently spelled out once at the end of ScanDate and once in TryEncodeDate, with the same bounds on year, month and day. I leave it in TryEncodeDate only, and TextToDate passes the scanned numbers to it. ScanDate then just reads the text and reports whether it has the right shape. Both ways of failing reach the same throw, so the EConvertError message is unchanged for a malformed text and for a day that does not exist.

There is a trap in handing raw integers to chrono. A month or day object only promises to hold values up to 255, and an implementation may store it in a single byte, so a month of 257 could come out as January and then pass ok(). TryEncodeDate takes plain ints, and a scanned number may well be larger than a byte too. That is why the range test on Year, Month and Day stays in front of the year_month_day. Only the length of the month is left to ok(), which rejects 29 February 2019 and accepts it in 2020.

An ordinary value shows that the rest holds still. For 45658.5 the present lines get day 45658 and 43,200,000 ms, shift the day by 693593 and arrive at 1 January 2025. The new lines add 45658 days to kOrigin, reach the same day directly, and carry nothing. DateToText gives "01/01/2025" and TimeToText gives "12:00:00" in both cases. The rounding expression is the same product of fraction and kMsPerDay, so no time of day shifts by a millisecond.

The weekday needs care, since the numbering is part of the interface: 1 for Sunday to 7 for Saturday. The present formula relies on 0001-01-01 being a Monday. The c_encoding of a weekday starts at 0 for Sunday, so adding 1 gives the same numbers. The origin is a handy check: 1899-12-30 is a Saturday, the old formula gives (693593 + 1) % 7 + 1, which is 7, and c_encoding gives 6 plus 1.

For callers the only visible difference is in that last half millisecond of the year 9999. The format settings code already returns an empty result when DecodeDateFully says false, so it copes with the new answer without any change of its own. TryEncodeDate still leaves value untouched when it fails, because the assignment comes after both tests. The header comments already describe a value past the year 9999 as "-1", so they fit the new behaviour.

A test should pin 2958465.999999999 for all four readers: "-1" twice and false twice. It should be paired with 2958465.5, which must still give "31/12/9999" and "12:00:00", so that the bound does not creep inward. I would also try TryEncodeDate with month 257 and with day 257, which must fail, and encode the first day of year 1 and the last day of year 9999. A carry on an ordinary day, such as 0.9999999999 giving "31/12/1899", would show that rounding still moves a value to the next day everywhere else.

@@ -1,13 +1,15 @@
 /*
  * Converts date values to and from day/month/year and hour/minute/second text; a value is whole
- * days from the origin kDaysTo1899 marks, with the time as a fraction. Formatting splits a value
- * into days and rounded milliseconds, then turns the days, shifted to a count from 0001-01-01,
- * into a calendar date. Parsing reads numbers through DateScanner, lets ScanDate check that the
- * day exists, then counts back. CurrentYear supplies a missing year and anchors the two-digit
+ * days from kOrigin, with the time as a fraction. The calendar rules are those of std::chrono.
+ * Split takes a value apart into a calendar day and rounded milliseconds, and alone decides which
+ * values stand for no date. Parsing reads numbers through DateScanner and ScanDate, then lets
+ * TryEncodeDate check that the day exists and count its distance from the origin.
+ * CurrentYear supplies a missing year and anchors the two-digit
  * window.
  */
 #include "core/base/date_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,61 +18,40 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMsPerDay = 86'400'000;
-// Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30, the day count's origin.
-constexpr int64_t kDaysTo1899 = 693'593;
+// The day that value 0 stands for (proleptic Gregorian, as all chrono dates).
+constexpr chrono::sys_days kOrigin{chrono::year{1899} / 12 / 30};
+// The day after 9999-12-31, which is the last one that a date text can hold.
+constexpr chrono::sys_days kEndOfDates{chrono::year{10000} / 1 / 1};
 
 struct Date {
   int Year, Month, Day;
 };
 
-bool IsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month must be 1 to 12; both validators test it before this call, relying on && to
-  // short-circuit.
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Days since 0001-01-01 and back (civil calendar, proleptic Gregorian).
-int64_t DaysFromCivil(Date d) {
-  // Example: 0001-03-01 gives y = 0, then 31 + 28 for January and February, so 59.
-  const int64_t y = d.Year - 1;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < d.Month; ++m) days += DaysInMonth(d.Year, m);
-  return days + d.Day - 1;
-}
-
-Date CivilFromDays(int64_t days) {
-  // Shift to 0000-03-01 based eras (Howard Hinnant's algorithm).
-  const int64_t z = days + 306;
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<int>(y), m, d};
-}
-
-// The value as whole days and milliseconds into the day, rounded to the millisecond.
-void Split(double value, int64_t& days, int64_t& ms) {
-  // Example: 1.75 gives day 1 and 64,800,000 ms; a fraction just under 1 can round to a full day,
-  // which is carried into days below.
-  days = static_cast<int64_t>(std::floor(value));
-  ms = std::llround((value - static_cast<double>(days)) * kMsPerDay);
+// Days from the origin to the given day, which is the date value of its midnight.
+constexpr double ValueOfDay(chrono::sys_days day) {
+  return static_cast<double>((day - kOrigin).count());
+}
+
+// The value as a calendar day and milliseconds into it, rounded to the millisecond. False if the
+// value stands for no date: it is negative or NaN, or it lies or rounds past 9999-12-31.
+bool Split(TDateTime value, chrono::sys_days& day, int64_t& ms) {
+  // Tested before the cast, since a value such as 1e300 does not fit an integer day count.
+  if (!(value.Value >= 0) || value.Value >= ValueOfDay(kEndOfDates)) return false;
+  // Example: 1.75 gives 1899-12-31 and 64,800,000 ms; a fraction just under 1 can round to a full
+  // day, which is carried into day below.
+  const double whole = std::floor(value.Value);
+  day = kOrigin + chrono::days{static_cast<int>(whole)};
+  ms = std::llround((value.Value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {
-    ++days;
+    day += chrono::days{1};
     ms -= kMsPerDay;
   }
-}
-
-// Negative (and NaN) values stand for no date; so do values past 9999-12-31, which no
-// date text can hold.
-bool IsNoDate(TDateTime value) { return !(value.Value >= 0) || value.Value >= 2'958'466; }
+  // The carry can step past the last day, so the end is tested again.
+  return day < kEndOfDates;
+}
 
 // The current year in local time, read fresh on each call.
 int CurrentYear() {
@@ -125,6 +106,7 @@
   return year;
 }
 
+// Reads the numbers of a date text; whether such a day exists is left to TryEncodeDate.
 bool ScanDate(std::string_view text, Date& date) {
   DateScanner s(text);
   int digits;
@@ -136,22 +118,16 @@
     // digits counts only the year's digits, so "05" is windowed but "0005" stays year 5.
     if (digits <= 2) date.Year = WindowedYear(date.Year);
   }
-  // The checks run left to right, so DaysInMonth only sees a valid month, and 29/02 passes only in
-  // a leap year.
-  return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-         date.Day <= DaysInMonth(date.Year, date.Month);
+  return true;
 }
 
 }  // namespace
 
 String DateToText(TDateTime value) {
-  if (IsNoDate(value)) return "-1";
-  int64_t days;
-  int64_t ms;
-  Split(value.Value, days, ms);
-  const Date d = CivilFromDays(days + kDaysTo1899);
+  int year, month, day;
+  if (!DecodeDate(value, year, month, day)) return "-1";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.Day, d.Month, d.Year);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
   return buf;
 }
 
@@ -160,15 +136,22 @@
   // reads only digits.
   if (text == "-1") return TDateTime(-1);
   Date date{};
-  if (!ScanDate(text, date)) throw EConvertError("'" + String(text) + "' is not a valid date");
-  return TDateTime(static_cast<double>(DaysFromCivil(date) - kDaysTo1899));
+  TDateTime value;
+  if (!ScanDate(text, date) || !TryEncodeDate(date.Year, date.Month, date.Day, value)) {
+    throw EConvertError("'" + String(text) + "' is not a valid date");
+  }
+  return value;
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& value) {
-  const bool valid = Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 &&
-                     Day <= DaysInMonth(Year, Month);
-  if (!valid) return false;
-  value = TDateTime(static_cast<double>(DaysFromCivil({Year, Month, Day}) - kDaysTo1899));
+  // chrono may keep a month or a day in a single byte, where 257 could come out as 1, so the
+  // ranges are tested before the numbers are handed over.
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+  const chrono::year_month_day date{chrono::year{Year}, chrono::month{static_cast<unsigned>(Month)},
+                                    chrono::day{static_cast<unsigned>(Day)}};
+  // ok() knows the length of the month, so 29/02 passes only in a leap year.
+  if (!date.ok()) return false;
+  value = TDateTime(ValueOfDay(chrono::sys_days{date}));
   return true;
 }
 
@@ -178,16 +161,15 @@
 }
 
 bool DecodeDateFully(TDateTime value, int& Year, int& Month, int& Day, int& DayOfWeek) {
-  if (IsNoDate(value)) return false;
-  int64_t days;
+  chrono::sys_days day;
   int64_t ms;
-  Split(value.Value, days, ms);
-  const Date d = CivilFromDays(days + kDaysTo1899);
-  Year = d.Year;
-  Month = d.Month;
-  Day = d.Day;
-  // 0001-01-01 was a Monday.
-  DayOfWeek = static_cast<int>((days + kDaysTo1899 + 1) % 7) + 1;
+  if (!Split(value, day, ms)) return false;
+  const chrono::year_month_day date{day};
+  Year = static_cast<int>(date.year());
+  Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // c_encoding counts from 0 for Sunday.
+  DayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding()) + 1;
   return true;
 }
 
@@ -199,15 +181,14 @@
   // tm_gmtoff shifts the UTC seconds to local wall-clock seconds before they become days; 86,400
   // seconds past the epoch gives 25570.
   const double seconds = double(now.tv_sec) + double(local.tm_gmtoff) + double(now.tv_nsec) / 1e9;
-  constexpr double kUnixEpochDays = 25569.0;  // 1 January 1970
+  constexpr double kUnixEpochDays = ValueOfDay(chrono::sys_days{});  // 1 January 1970
   return TDateTime(kUnixEpochDays + seconds / 86400.0);
 }
 
 String TimeToText(TDateTime value) {
-  if (IsNoDate(value)) return "-1";
-  int64_t days;
+  chrono::sys_days day;
   int64_t ms;
-  Split(value.Value, days, ms);
+  if (!Split(value, day, ms)) return "-1";
   // Milliseconds are cut, not rounded, to seconds: 3,723,999 ms gives 01:02:03.
   const int64_t seconds = ms / 1000;
   char buf[16];
